The node directory fuzzer runs init, but it exercises nothing of what the directory promises about the nodes init dropped. It never calls deleteDropped, and it never looks at a dropped node again, although registrants may keep such pointers. A node freed too early, a deletion that goes ahead during a delivery, or an object lost on the way would go unnoticed.

Fuzz inputs should be able to delete the dropped nodes, also from inside a notification, and to try renaming one. The fuzzer should abort when a documented promise is broken. Existing inputs should keep running the commands they run today.

Command 10 is the place where the fuzzer reaches init. It calls `d.init()` when `nesting == 0` and `whom % 8 == 0`, discards the result, and for any other `whom` it does nothing. After that call the session keeps no trace of the old tree. The check that follows each command asks `isConsistent()`, which concerns the current tree, so the dropped nodes are outside everything the fuzzer looks at.

The directory makes quite specific promises about those nodes. They stay detached and alive, with their objects, until `deleteDropped` deletes them or the directory is destroyed. `deleteDropped` refuses to work while a change or a delivery is running, hands the valid objects of the deleted nodes to its caller, and answers the number of nodes deleted. A detached node also refuses to be renamed. These are lifetime rules with re-entrancy in them, which is what this fuzzer is for.

The sanitizers cannot help as things stand, because they only report a freed node when somebody reads it. If `init` freed a node too early, no command here would touch that node afterwards, because lookups by address lead into the new tree. The fuzzer therefore has to play the registrant that still holds the pointers.

So I let the session remember the nodes. Just before `init` runs, `noteDropped` walks the tree from the root and stores each node with its object's instance pointer and its validity. I store the plain pointer on purpose, not a `VVObject` copy: a copy would hold a reference of its own and keep the object alive, which would hide the very mistake I want to catch. The walk uses the vector as its own queue, so it needs no recursion and no second container.

The recording has to come before `init` and not after it. Once `init` returns, the old root is no longer reachable through `getRoot()`. There is a second benefit: `init` tells the observers before it returns, and their scripts can run a nested command 10, so the list must already be complete at that moment. The directory drops the tree first and notifies afterwards, so a nested look at these nodes should already find them detached.

For the command encoding I considered a new command number, but that would change the modulus that maps the first byte to a command, and almost every saved input would then mean something else. Command 10 has seven values of `whom % 8` that do nothing today. Giving 1 to the deletion and 2 to the renaming leaves every other byte pair as it is, and 0 still means `init` at the outermost level. An old input that happens to contain one of the two values gains an operation where it had none.

Take a tree that holds the root and one node with a valid object, then command 10 with `whom` 0, then command 10 with `whom` 1. Today the first call drops two nodes and the second does nothing, so both nodes stay until the directory is destroyed. With the new code the first call records two entries, one of them valid. The second reads both nodes, calls the directory, and requires an answer of 2 and one released object. Any other result aborts.

The same `whom` 1 inside a notification has the opposite expectation. A delivery is then running on this thread, so the directory must answer 0 and leave the released list empty, and the session must keep its entries. `nesting > 0` is the right test for this, since the session only raises it around a script run from a notification. The entries that survive are read again by a later deletion command or at the end of the input, so a node that was freed although the answer was 0 is still found.

At the outermost level I compare counts instead of matching the released handles one by one. The count of deleted nodes shows that whole trees go, roots included, and the count of handles shows that each valid object is handed over. The `released` vector lives until the function returns, so the objects are let go after the directory has finished, as its contract asks. Clearing the session's list afterwards is essential, because those pointers are dangling from then on.

The renaming picks an entry with `whom >> 3` and a name with `whom >> 4`, and aborts if `setNameInstance` reports success. For `whom` 2 with at least one dropped node, it asks the first recorded node to take the first name of the alphabet, and the call must fail; today that byte does nothing. The shift leaves 32 possible values, so in a long list just the first 32 entries can be chosen, which is enough to reach old roots as well as children. With no dropped nodes the command returns at once. It is allowed at any nesting level, since the refusal does not depend on a delivery.

I thought about putting `checkDropped` into `check`, which runs after every command. The list grows with each `init` until a deletion, so that cost would grow with the length of the input, and it would gain little: a node freed too early stays freed, and a lost object stays lost. Reading the nodes before each deletion and once after the outermost run finds the same faults later. The price is that the abort may come some commands after the culprit. The final read must come before `session.directory.reset()`, because the directory deletes whatever is left.

What the new checks should pin down is therefore this: dropped nodes stay detached with the same object, a deletion during a delivery does nothing, an outermost deletion takes all of them and returns their objects, and a rename is refused. Each expectation comes from the documented contract of the directory and its nodes. The remaining work is `<vector>` among the includes and a sentence in the opening comment, which otherwise would no longer describe all that is verified.

@@ -4,7 +4,9 @@
 // bytes (what, and whom) over a small alphabet of addresses and names, so
 // that short inputs reach every interplay. After every command the tree, the
 // index, the count and the aliases must agree; the sanitizers catch any use
-// of a freed node.
+// of a freed node. The nodes init drops are remembered, as a registrant may
+// hold them: they must stay readable until deleteDropped deletes them, which
+// it must refuse to do from inside a notification.
 
 #include "VVAddress.h"
 #include "VVAddressItem.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,13 @@
     std::deque<Script> scripts;
     unsigned nesting = 0;
     unsigned commands = 0;
+    /// A node init dropped, and its object then (no reference is held).
+    struct Dropped {
+        VVNode* node = nullptr;
+        const VVObjectBase* object = nullptr;
+        bool isValid = false;
+    };
+    std::vector<Dropped> dropped; ///< not deleted yet
 
     void check() const {
         if (!directory->isConsistent())
@@ -69,6 +79,10 @@
     }
     void run(std::size_t begin, std::size_t length);
     void command(std::uint8_t what, std::uint8_t whom, std::size_t next);
+    void noteDropped();
+    void checkDropped() const;
+    void deleteDropped();
+    void renameDropped(std::uint8_t whom);
 };
 
 VVErr onNotify(const VVValue& baton, const VVValue& data) {
@@ -114,6 +128,55 @@
         command(data[i], data[i + 1], i + 2);
         check();
     }
+}
+
+/// Remembers every node of the tree, which init is about to drop.
+void Session::noteDropped() {
+    const auto note = [this](VVNode* node) {
+        const VVObject& object = node->getObject();
+        dropped.push_back({node, object.instance(), object.valid()});
+    };
+    std::size_t i = dropped.size();
+    note(directory->getRoot());
+    for (; i < dropped.size(); ++i)
+        for (VVNode* child : dropped[i].node->getChildNodes())
+            note(child);
+}
+
+void Session::checkDropped() const {
+    for (const Dropped& entry : dropped) {
+        const VVObject& object = entry.node->getObject();
+        if (!entry.node->isDetached() || object.instance() != entry.object ||
+            object.valid() != entry.isValid)
+            std::abort(); // a dropped node stays detached, with its object
+    }
+}
+
+void Session::deleteDropped() {
+    checkDropped();
+    std::vector<VVObject> released;
+    const std::size_t deleted = directory->deleteDropped(released);
+    if (nesting > 0) {
+        if (deleted != 0 || !released.empty())
+            std::abort(); // the running delivery may still hold the nodes
+        return;
+    }
+    const auto objects = std::count_if(dropped.begin(), dropped.end(),
+                                       [](const Dropped& entry) { return entry.isValid; });
+    if (deleted != dropped.size() || released.size() != static_cast<std::size_t>(objects))
+        std::abort(); // every dropped node goes, and its object is handed over
+    dropped.clear();
+}
+
+void Session::renameDropped(std::uint8_t whom) {
+    if (dropped.empty())
+        return;
+    VVNode* node = dropped[(whom >> 3) % dropped.size()].node;
+    VVAddress name(kNames[(whom >> 4) % kNames.size()]);
+    VVSymbol instance;
+    bool generated = false;
+    if (node->setNameInstance(name, instance, &generated) == kVVErrNone)
+        std::abort(); // a detached node refuses to be renamed
 }
 
 void Session::command(std::uint8_t what, std::uint8_t whom, std::size_t next) {
@@ -181,10 +244,24 @@
         (void)d.fillAddressItem(&item, address);
         break;
     }
-    case 10:
-        // init from inside a delivery is ruled out by the directory's contract.
-        if (nesting == 0 && whom % 8 == 0)
-            (void)d.init();
+    case 10: // init, and the nodes it dropped; the other values do nothing
+        switch (whom % 8) {
+        case 0:
+            // init from inside a delivery is ruled out by the directory's contract.
+            if (nesting == 0) {
+                noteDropped();
+                (void)d.init();
+            }
+            break;
+        case 1:
+            deleteDropped();
+            break;
+        case 2:
+            renameDropped(whom);
+            break;
+        default:
+            break;
+        }
         break;
     }
 }
@@ -204,6 +281,7 @@
     session.directory = std::make_unique<VVNodeDirectory>(VVSymbol("fuzz"));
     session.check();
     session.run(0, size);
+    session.checkDropped();
     // Destruction tells every observer again; their scripts no longer run.
     session.nesting = kMaxNesting;
     session.directory.reset();
